A step that fails in a std::filesystem call is always reported as error 51, even when the real cause is a missing file or a denied permission. Report such failures under the matching file error number, so that users and error handlers learn what actually went wrong.

asVbError passes a VbError through, turns std::bad_alloc into err::OutOfMemory, and gives any other std::exception the number 51 with its what() text. A std::filesystem::filesystem_error falls into that last group, although it carries an error code and usually the path concerned. Handlers decide by number: one caller ignores err::FileNotFound and another ignores err::FileExists. With 51, neither rule can apply to a filesystem failure.

The platform layer already has fileErrorFromErrno, which takes a path and an errno value and returns the error a user would be told. I prefer calling it to writing a second errno table here, because the two would drift apart. I catch filesystem_error and not its base std::system_error, since the base class also covers failures such as thread creation, where a file error would be untrue. The error code may belong to the system category, so I take its default_error_condition and accept it only when it lands in the generic category, whose values are errno values.

Suppose file_size fails on a missing "/tmp/a.txt". Today this gives 51 with the library's text; afterwards it gives whatever fileErrorFromErrno returns for that path and ENOENT, probably 53. A rename from an existing "/tmp/a.txt" to "/tmp/gone/b.txt" also fails with ENOENT, but there the source is fine and the target's folder is missing. In that case I pass the second path, so that the answer describes the right place. The existence check uses the error_code overload, so it does not raise a filesystem error of its own.

An exception without a path, without an error, or with a code whose default condition is outside the generic category keeps 51 and its what() text. For mapped failures the what() text gives way to the description that comes with the file error. Tests should compare both examples with fileErrorFromErrno for the expected path, and should pin 51 for a filesystem_error built without a path and for a plain std::runtime_error.

@@ -10,7 +10,9 @@
 #include "platform/prompts.h"
 #include "workspace/module_services.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace pb {
 
@@ -47,8 +49,10 @@
                QStringLiteral("ERROR: ") + QLatin1Char(' ') + e.description());
 }
 
-// A VbError passes through as is; running out of memory becomes 7; any other standard exception
-// becomes 51 carrying its what() text, and anything else 51 with a fixed text.
+// A VbError passes through as is; running out of memory becomes 7; a failed std::filesystem call
+// becomes the file error for its path and errno value. Any other standard exception, or a
+// filesystem one lacking either, becomes 51 carrying its what() text, and anything else 51 with
+// a fixed text.
 VbError asVbError(std::exception_ptr p) {
     try {
         std::rethrow_exception(p);
@@ -56,6 +60,16 @@
         return e;
     } catch (const std::bad_alloc&) {
         return VbError(err::OutOfMemory);
+    } catch (const std::filesystem::filesystem_error& e) {
+        const std::error_condition cause = e.code().default_error_condition();
+        if (!cause || cause.category() != std::generic_category() || e.path1().empty())
+            return VbError(51, QString::fromLocal8Bit(e.what()));
+        // When something is missing but the source of a copy or rename is there, it is the target.
+        std::error_code ignored;
+        const bool atTarget = cause == std::errc::no_such_file_or_directory && !e.path2().empty() &&
+                              std::filesystem::exists(e.path1(), ignored);
+        const std::filesystem::path& at = atTarget ? e.path2() : e.path1();
+        return fileErrorFromErrno(QString::fromLocal8Bit(at.string().c_str()), cause.value());
     } catch (const std::exception& e) {
         return VbError(51, QString::fromLocal8Bit(e.what()));
     } catch (...) {
